The PPM tests exercise only the one-argument `zSavePPM`, which stays silent and replaces whatever has the name. The form that takes `zReplaceRules` and reports a reason has no test here. A mistake there could overwrite the wrong file, hang on a FIFO or fail without a word. Hold that form to the same checks on exact bytes, replacement, planted names and failed writes. Also pin down what the caller's link and special-file rules do with links, FIFOs, a device and folders, and that a refused write gives a reason. Keep every existing check.

`zGrid` has two ways to write a PPM. `zSavePPM(filename)` is the side file's form: it returns 0 whatever happens and replaces whatever has the name. The other form takes `zReplaceRules` and a `failure` string, and returns false with the reason when the file was not written. The tests I am looking at call only the first form, so the promises of the second rest on its header comments alone.

The two forms fail in different ways, so testing one says little about the other. The one-argument form cannot report a failure, and the present checks on it are about what is left in the folder. For the other form the return value and the reason are half of the contract. The writer could return true after a full disk, or false with an empty `failure`, and the present checks would not notice.

The rules also add behaviour that the side file never uses. Under `WriteThrough` the link stays and the file it leads to is replaced, which is the opposite of what the planted-name test asserts. `WriteInto` must put bytes into a FIFO or device without replacing it, and must not wait for a reader. `Refuse` must leave the node alone. Each of these needs its own expectation.

I split the work in two. Where both forms must do the same thing, the existing tests run once for each form. That holds for `ReplaceLink` with `ReplaceIt`, because the header describes the side file as replacing a link or a FIFO and never writing through it. Where the rules change the outcome, a separate table states the rules and the expected result for each case.

I could copy every existing test and swap the call, but then two sets of expectations could drift apart. Instead, a small array of save forms carries a description, a function and the value that the form gives for a file it could not write. For the side file that value is 0, because it is silent by design. For the caller's form it is a status that means not written, with a reason. The loops stay short and the one real difference is stated in one place.

The status distinguishes three outcomes: written, not written with a reason, and not written without one. No case expects the third, so an empty `failure` on a false return fails whichever test meets it. I do not check the wording of the reason, since the header does not fix it for this form. I also do not check what `failure` holds after a success, because nothing promises that it is cleared.

The helper `inChild` stands in the way of this. It takes a `std::function<void()>` and always ends the child with `_exit(0)`, so the result of a save made in the child is lost. A gtest expectation inside the child would not help either, because its failure is recorded in the child's copy of the process. Having `work` return an `int` that becomes the exit status solves this. The statuses 0, 1 and 2 stay clear of -1 for a hang, -2 for a failed fork, and 128 plus the signal number.

Take the file size limit as an example. The child sets `RLIMIT_FSIZE` to 1000 and saves a 40 by 40 grid, which needs a 13-byte header and 4800 sample bytes, 4813 in all. Under the present lines the child discards what `zSavePPM` returns, the status is 0, and only the surviving 23-byte earlier file shows that the write failed. Under the new lines the side file's form still gives 0, while the caller's form must give 1, and both must leave those 23 bytes whole.

The second example is a link `out.ppm` that leads to `theirs`. The present test saves a grid of 3 rows and 5 columns and expects `out.ppm` to become a plain file of 56 bytes while `theirs` keeps its text. Under `WriteThrough` the same grid must leave `out.ppm` a link, and those 56 bytes must be in `theirs`. `isRegular` can only say whether a name is a plain file, so I add a helper that gives the kind of the name itself through `lstat`, and `isRegular` uses it.

The table covers the cases where the two rules meet, because those are the easiest to get wrong. A link to a FIFO under `WriteThrough` and `ReplaceIt` must keep the link and turn the FIFO into a plain file. The same link under `ReplaceLink` and `Refuse` must itself be replaced, with the FIFO left alone, because the special-file rule looks past links only for `WriteThrough`. A chain of relative links, a link to a name that does not exist yet and a link to itself cover the following of links. A folder is refused, both directly and at the end of a link.

Each table case saves in a child, because a FIFO opened in blocking mode would stop the whole run. The order of the checks afterwards matters too. Reading a FIFO with `readFile` could block the parent, so the kinds of the names are asserted before any content is read. The folder's names are compared in every case, so a temporary file left behind is caught after refusals as well as after successes.

A FIFO that has a reader needs its own test, since the bytes must be collected from the pipe. The parent opens the reading end without blocking before the child writes and keeps it open, so the data outlives the child. The 56 bytes fit easily in a pipe, so the child has no need to wait for the parent to read. Then the parent drains the pipe, compares the bytes and checks that the name is still a FIFO. For a device, a link to `/dev/null` in the table is enough: the write succeeds, the link stays and no other name appears.

On the full disk both forms can run one after the other against the same filler, because a failed write must leave the folder as it was. The second attempt therefore meets the same full disk and the same earlier file. That block still depends on being allowed to mount, and where it is not, the size limit gives the failure coverage for both forms.

A location whose folder does not exist also gets a check for the caller's form: it must report the failure with a reason, and the file must not be there. Nothing outside the tests changes, and every present expectation on the side file's form remains, most of them now inside a loop. The one behaviour I take partly on trust is that flushing is skipped or tolerated for a FIFO and for `/dev/null`. The header's promise to write into them directly implies it, and the new cases would show it if that were wrong.

@@ -1,4 +1,6 @@
-// Pixel measures, the specular-free image, the grid and the PPM writer.
+// Pixel measures, the specular-free image, the grid and the PPM writer, both
+// as the side file's and under a caller's rules.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include "byte_image.h"
 #include "scratch_folder.h"
 #include "test_support.h"
+#include "zFileReplacement.h"
 #include "zGlobal.h"
 #include "zHighlightRemoval.h"
 
@@ -304,27 +307,63 @@
     }
 }
 
+// What a save gave; also the exit status of a child that saved.
+enum SaveStatus : int {
+    Written = 0,
+    NotWritten = 1,          // and the reason was given
+    NotWrittenNoReason = 2,  // never right: no case expects it
+};
+
+// Saves `g` as `path` by the form that takes the caller's rules.
+int saveUnder(const zReplaceRules& rules, const zGrid& g, const std::string& path) {
+    std::string failure;
+    if (g.zSavePPM(path, rules, failure)) return Written;
+    return failure.empty() ? NotWrittenNoReason : NotWritten;
+}
+
+// The side file's rules, as a caller states them.
+const zReplaceRules replaceAll = {zLinkRule::ReplaceLink, zSpecialFileRule::ReplaceIt};
+
+// The two forms of zSavePPM, which do the same to the file under these
+// rules and differ in what they tell the caller.
+struct SaveForm {
+    const char* what;
+    int (*save)(zGrid& g, const std::string& path);
+    int unwritten;  // what `save` gives when the file was not written
+};
+const SaveForm saveForms[] = {
+    {"the side file's form", [](zGrid& g, const std::string& path) { return g.zSavePPM(path); }, 0},
+    {"the caller's form", [](zGrid& g, const std::string& path) { return saveUnder(replaceAll, g, path); },
+     NotWritten},
+};
+
 TEST(PPM, ExactBytesOfATinyAsymmetricImage) {
     // 2 rows by 3 columns: width 3, height 2.
     zGrid g;
     fillGrid(g, 2, 3,
              {{10, 0.7f, 254.99f}, {1, 2, 3}, {255, 128, 64}, {187.5f, 9.99f, 0}, {20, 30, 40}, {250, 251, 252}});
-    remove("tiny.ppm");
-    EXPECT_EQ(g.zSavePPM("tiny.ppm"), 0);
     std::string expected = "P6\n3 2\n255\n";
     ASSERT_EQ(expected.size(), 11u);
     const unsigned char samples[] = {10, 0, 254, 1, 2, 3, 255, 128, 64, 187, 9, 0, 20, 30, 40, 250, 251, 252};
     expected.append(reinterpret_cast<const char*>(samples), sizeof samples);
-    EXPECT_EQ(readFile("tiny.ppm"), expected);
+    for (const SaveForm& form : saveForms) {
+        SCOPED_TRACE(form.what);
+        remove("tiny.ppm");
+        EXPECT_EQ(form.save(g, "tiny.ppm"), Written);
+        EXPECT_EQ(readFile("tiny.ppm"), expected);
+    }
 }
 
 TEST(PPM, SecondWriteReplacesTheFirst) {
     zGrid big, small;
     big.zAllocate(4, 4);
     fillGrid(small, 1, 1, {{1, 2, 3}});
-    big.zSavePPM("twice.ppm");
-    small.zSavePPM("twice.ppm");
-    EXPECT_EQ(readFile("twice.ppm"), std::string("P6\n1 1\n255\n\x01\x02\x03", 14));
+    for (const SaveForm& form : saveForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.save(big, "twice.ppm"), Written);
+        EXPECT_EQ(form.save(small, "twice.ppm"), Written);
+        EXPECT_EQ(readFile("twice.ppm"), std::string("P6\n1 1\n255\n\x01\x02\x03", 14));
+    }
 }
 
 TEST(PPM, UnwritableLocationIsSilent) {
@@ -334,16 +373,16 @@
     EXPECT_EQ(readFile("no-such-directory/sub/out.ppm"), "");
 }
 
-// Runs `work` in a child process and gives its exit status, or -1 when it
-// has not ended within `seconds` (it is killed then): a write that blocks
-// fails the test instead of hanging the run.
-int inChild(const std::function<void()>& work, int seconds) {
+// Runs `work` in a child process and gives what it returned (a small
+// number, passed as the child's exit status), or -1 when it has not ended
+// within `seconds` (it is killed then): a write that blocks fails the test
+// instead of hanging the run.
+int inChild(const std::function<int()>& work, int seconds) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) return -2;
     if (pid == 0) {
-        work();
-        ::_exit(0);
+        ::_exit(work());
     }
     int status = 0;
     for (int waited = 0; waited < seconds * 100; ++waited) {
@@ -381,10 +420,23 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
-bool isRegular(const std::string& path) {
+// What the name itself is, a link not followed: S_IFREG, S_IFLNK, S_IFIFO,
+// S_IFDIR and so on, or 0 when nothing has the name.
+mode_t kindOf(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+bool isRegular(const std::string& path) { return kindOf(path) == S_IFREG; }
+
+bool plantLink(const TempFolder& f, const std::string& name, const std::string& target) {
+    return ::symlink(target.c_str(), (f / name).c_str()) == 0;
+}
+
+bool plantFifo(const TempFolder& f, const std::string& name) { return ::mkfifo((f / name).c_str(), 0644) == 0; }
+
+bool plantFolder(const TempFolder& f, const std::string& name) { return ::mkdir((f / name).c_str(), 0755) == 0; }
 
 // Whatever already has the name (a link planted in a shared folder, a link
 // to nowhere, a FIFO) is replaced by the complete file; nothing it points
@@ -414,19 +466,22 @@
     };
     zGrid g;
     fillWith789(g, 3, 5);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        TempFolder f;
-        ASSERT_TRUE(k.plant(f));
-        // In a child: writing into the FIFO would block for ever.
-        const int status = inChild([&] { g.zSavePPM(f / "out.ppm"); }, 20);
-        ASSERT_NE(status, -1) << "the write hung";
-        ASSERT_EQ(status, 0);
-        EXPECT_TRUE(isRegular(f / "out.ppm")) << "the name is not a plain file now";
-        EXPECT_EQ(readFile(f / "out.ppm"), ppmOf(3, 5));
-        EXPECT_EQ(f.names(), k.after);
-        if (k.after.count("theirs")) {
-            EXPECT_EQ(readFile(f / "theirs"), precious);
+    for (const SaveForm& form : saveForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            TempFolder f;
+            ASSERT_TRUE(k.plant(f));
+            // In a child: writing into the FIFO would block for ever.
+            const int status = inChild([&] { return form.save(g, f / "out.ppm"); }, 20);
+            ASSERT_NE(status, -1) << "the write hung";
+            ASSERT_EQ(status, Written);
+            EXPECT_TRUE(isRegular(f / "out.ppm")) << "the name is not a plain file now";
+            EXPECT_EQ(readFile(f / "out.ppm"), ppmOf(3, 5));
+            EXPECT_EQ(f.names(), k.after);
+            if (k.after.count("theirs")) {
+                EXPECT_EQ(readFile(f / "theirs"), precious);
+            }
         }
     }
 }
@@ -440,8 +495,8 @@
     fillWith789(earlierGrid, 2, 2);
     fillWith789(big, 40, 40);
     const std::string earlier = ppmOf(2, 2);
-    {
-        SCOPED_TRACE("the file size limit");
+    for (const SaveForm& form : saveForms) {
+        SCOPED_TRACE(std::string("the file size limit, ") + form.what);
         TempFolder f;
         writeFile(f / "out.ppm", earlier);
         const int status = inChild(
@@ -449,10 +504,10 @@
                 ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
                 struct rlimit lim = {1000, 1000};
                 ::setrlimit(RLIMIT_FSIZE, &lim);
-                big.zSavePPM(f / "out.ppm");
+                return form.save(big, f / "out.ppm");
             },
             20);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, form.unwritten);
         EXPECT_TRUE(readFile(f / "out.ppm") == earlier) << readFile(f / "out.ppm").size() << " bytes";
         EXPECT_EQ(f.names(), std::set<std::string>{"out.ppm"});
     }
@@ -466,9 +521,12 @@
         }
         writeFile(f / "out.ppm", earlier);
         f.fill("filler");
-        big.zSavePPM(f / "out.ppm");
-        EXPECT_TRUE(readFile(f / "out.ppm") == earlier) << readFile(f / "out.ppm").size() << " bytes";
-        EXPECT_EQ(f.names(), (std::set<std::string>{"filler", "out.ppm"}));
+        for (const SaveForm& form : saveForms) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(form.save(big, f / "out.ppm"), form.unwritten);
+            EXPECT_TRUE(readFile(f / "out.ppm") == earlier) << readFile(f / "out.ppm").size() << " bytes";
+            EXPECT_EQ(f.names(), (std::set<std::string>{"filler", "out.ppm"}));
+        }
         // With room again, the same call replaces it.
         ::unlink((f / "filler").c_str());
         big.zSavePPM(f / "out.ppm");
@@ -495,4 +553,116 @@
     EXPECT_EQ(readFile(f / "kept.ppm"), ppmOf(1, 1));
 }
 
+// The side file is skipped silently there; a caller is told.
+TEST(PPM, ACallerIsToldOfAnUnwritableLocation) {
+    zGrid g;
+    fillWith789(g, 1, 2);
+    EXPECT_EQ(saveUnder(replaceAll, g, "no-such-directory/sub/out.ppm"), NotWritten);
+    EXPECT_EQ(readFile("no-such-directory/sub/out.ppm"), "");
+}
+
+// What "out.ppm" already is, and the caller's rules for it, decide whether
+// the image is written, where it goes and what stays as it was.
+TEST(PPM, ACallersRulesDecideWhatBecomesOfTheName) {
+    const zReplaceRules throughOrRefuse = {zLinkRule::WriteThrough, zSpecialFileRule::Refuse};
+    const zReplaceRules throughOrInto = {zLinkRule::WriteThrough, zSpecialFileRule::WriteInto};
+    const zReplaceRules throughOrReplace = {zLinkRule::WriteThrough, zSpecialFileRule::ReplaceIt};
+    const zReplaceRules linkOrRefuse = {zLinkRule::ReplaceLink, zSpecialFileRule::Refuse};
+    struct Case {
+        const char* what;
+        zReplaceRules rules;
+        std::function<bool(const TempFolder&)> plant;
+        int status;
+        mode_t name;        // what "out.ppm" is afterwards
+        mode_t theirs;      // what "theirs" is afterwards, 0 for nothing
+        std::string image;  // the plain file that holds the image, if any
+        std::set<std::string> after;
+    } cases[] = {
+        {"a plain file", throughOrRefuse,
+         [](const TempFolder& f) {
+             writeFile(f / "out.ppm", "old");
+             return true;
+         },
+         Written, S_IFREG, 0, "out.ppm", {"out.ppm"}},
+        {"a link to a file, written through", throughOrRefuse,
+         [](const TempFolder& f) {
+             writeFile(f / "theirs", "old");
+             return plantLink(f, "out.ppm", f / "theirs");
+         },
+         Written, S_IFLNK, S_IFREG, "theirs", {"out.ppm", "theirs"}},
+        {"a link to a name that does not exist, written through", throughOrRefuse,
+         [](const TempFolder& f) { return plantLink(f, "out.ppm", f / "theirs"); },
+         Written, S_IFLNK, S_IFREG, "theirs", {"out.ppm", "theirs"}},
+        {"a chain of relative links, written through", throughOrRefuse,
+         [](const TempFolder& f) {
+             writeFile(f / "theirs", "old");
+             return plantLink(f, "middle", "theirs") && plantLink(f, "out.ppm", "middle");
+         },
+         Written, S_IFLNK, S_IFREG, "theirs", {"middle", "out.ppm", "theirs"}},
+        {"a link to itself, written through", throughOrRefuse,
+         [](const TempFolder& f) { return plantLink(f, "out.ppm", "out.ppm"); },
+         NotWritten, S_IFLNK, 0, "", {"out.ppm"}},
+        {"a FIFO, refused", throughOrRefuse,
+         [](const TempFolder& f) { return plantFifo(f, "out.ppm"); },
+         NotWritten, S_IFIFO, 0, "", {"out.ppm"}},
+        {"a FIFO nobody reads, written into", throughOrInto,
+         [](const TempFolder& f) { return plantFifo(f, "out.ppm"); },
+         NotWritten, S_IFIFO, 0, "", {"out.ppm"}},
+        {"a link to a device, written into", throughOrInto,
+         [](const TempFolder& f) { return plantLink(f, "out.ppm", "/dev/null"); },
+         Written, S_IFLNK, 0, "", {"out.ppm"}},
+        {"a link to a FIFO, the FIFO replaced", throughOrReplace,
+         [](const TempFolder& f) { return plantFifo(f, "theirs") && plantLink(f, "out.ppm", f / "theirs"); },
+         Written, S_IFLNK, S_IFREG, "theirs", {"out.ppm", "theirs"}},
+        // the link is the destination here, so the rule for FIFOs is not met
+        {"a link to a FIFO, the link replaced", linkOrRefuse,
+         [](const TempFolder& f) { return plantFifo(f, "theirs") && plantLink(f, "out.ppm", f / "theirs"); },
+         Written, S_IFREG, S_IFIFO, "out.ppm", {"out.ppm", "theirs"}},
+        {"a folder", replaceAll,
+         [](const TempFolder& f) { return plantFolder(f, "out.ppm"); },
+         NotWritten, S_IFDIR, 0, "", {"out.ppm"}},
+        {"a link to a folder, written through", throughOrReplace,
+         [](const TempFolder& f) { return plantFolder(f, "theirs") && plantLink(f, "out.ppm", f / "theirs"); },
+         NotWritten, S_IFLNK, S_IFDIR, "", {"out.ppm", "theirs"}},
+    };
+    zGrid g;
+    fillWith789(g, 3, 5);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempFolder f;
+        ASSERT_TRUE(k.plant(f));
+        const int status = inChild([&] { return saveUnder(k.rules, g, f / "out.ppm"); }, 20);
+        ASSERT_NE(status, -1) << "the write hung";
+        EXPECT_EQ(status, k.status);
+        // Before anything is read: reading a FIFO would block.
+        ASSERT_EQ(kindOf(f / "out.ppm"), k.name);
+        ASSERT_EQ(kindOf(f / "theirs"), k.theirs);
+        if (!k.image.empty()) {
+            EXPECT_EQ(readFile(f / k.image), ppmOf(3, 5));
+        }
+        EXPECT_EQ(f.names(), k.after);
+    }
+}
+
+TEST(PPM, AFifoWithAReaderReceivesTheImage) {
+    zGrid g;
+    fillWith789(g, 3, 5);
+    TempFolder f;
+    ASSERT_TRUE(plantFifo(f, "out.ppm"));
+    // Open before the write and until after it, so that the bytes wait in
+    // the pipe when the child has ended.
+    const int reader = ::open((f / "out.ppm").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const zReplaceRules rules = {zLinkRule::WriteThrough, zSpecialFileRule::WriteInto};
+    const int status = inChild([&] { return saveUnder(rules, g, f / "out.ppm"); }, 20);
+    std::string received;
+    char block[256];
+    for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;) received.append(block, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(status, Written);
+    EXPECT_EQ(received, ppmOf(3, 5));
+    EXPECT_EQ(kindOf(f / "out.ppm"), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(f.names(), std::set<std::string>{"out.ppm"});
+}
+
 }  // namespace
